In signatureHasher::time, each separator of the date and time text stands apart from the number it introduces, so the shape of the text is hard to check by eye. Make it readable at a glance, with the hashed text unchanged so that signatures keep their values.

After the year, signatureHasher::time writes the month, day, hour, minute and second in the same way five times: one statement stores the separator through p, and the next calls put2 for the two digits. That makes ten statements for five parts of the text. Nothing in them shows that a separator belongs to the number after it, so a swapped or missing separator is easy to overlook. Such a slip would not fail visibly, it would only change the hash of any time that passes through here.

I want one call per part, taking the separator and the value together, so that the five calls read as the pattern -MM-DDTHH:MM:SS from top to bottom. A small helper next to put2 does this by storing the separator and then calling put2. I don't give put2 itself a separator parameter, because the year is written as y / 100 and y % 100 with nothing between the two halves. Time also declares FormatRFC3339Nano, which should give the same text, but it returns a std::string for each call, and I would first have to check that it agrees for unusual years. That is a larger step than a readability change needs.

The bytes have to stay exactly as they are, because the signatures are compared with earlier ones to decide whether a view is redrawn. For month 5, day 22 and rem 74174, the present statements append "-05-22T20:36:14", and the five calls append the same 15 characters. For month 1, day 1 and rem 0, both give "-01-01T00:00:00". The values passed are the same expressions as before, so each is still below 100, as put2 requires.

The room needed in the buffer does not change either, since each part still takes three characters. A test should pin the hash of a time whose five parts all differ, such as the first example, against raw fed with the expected text. Then a swapped separator or a swapped value would show up.

@@ -27,6 +27,13 @@
 void put2(char*& p, unsigned v) {
   *p++ = static_cast<char>('0' + v / 10);
   *p++ = static_cast<char>('0' + v % 10);
+}
+
+// Writes a separator and then v as put2 does, so v must be below 100 and there must be room for
+// three characters: '-' and 5 write "-05".
+void putPart(char*& p, char sep, unsigned v) {
+  *p++ = sep;
+  put2(p, v);
 }
 
 // Both direct conversation signatures begin with these fields, so a new nickname changes the
@@ -139,16 +146,11 @@
     put2(p, y / 100);
     put2(p, y % 100);
   }
-  *p++ = '-';
-  put2(p, month);
-  *p++ = '-';
-  put2(p, day);
-  *p++ = 'T';
-  put2(p, static_cast<unsigned>(rem / 3600));
-  *p++ = ':';
-  put2(p, static_cast<unsigned>(rem / 60 % 60));
-  *p++ = ':';
-  put2(p, static_cast<unsigned>(rem % 60));
+  putPart(p, '-', month);
+  putPart(p, '-', day);
+  putPart(p, 'T', static_cast<unsigned>(rem / 3600));
+  putPart(p, ':', static_cast<unsigned>(rem / 60 % 60));
+  putPart(p, ':', static_cast<unsigned>(rem % 60));
   if (int frac = t.Nanosecond(); frac != 0) {
     char digits[9];
     // Filling from the right keeps the leading zeros: 1000 nanoseconds become "000001000", which
